The rules for a failure record in the login throttle are scattered. Whether a record is free, which of its windows have ended, how an attempt is counted and how it is taken back live in separate free functions and in a private method of the locking class. Callers compare iterators with the end of the record's vector. The count of the record's owner is also called an address, even where the owner is a login name. Please gather these rules with the record's data and name the owner as what it is. Verdicts, retry times, messages and the stored record format must stay exactly as they are.

`Record` is a plain struct today: one `Count` called `TheAddress`, a vector `TheNames`, and a vector `TheUsual`. What those fields mean is decided elsewhere. `IsFree` is a free function below the struct, `DropEnded` is a private method of `LockedRecord`, and `FindName`, `Add` and `Forget` are free functions further down. To learn how a record behaves over its life, I have to collect these pieces from several places, and none of them is reachable from the struct itself.

The name `TheAddress` makes this harder. The same struct serves the record of an address and the record of a login name. In `CountFailure`, `Add` is applied first to `locked.TheName.Get()` and then to `locked.TheAddress.Get()`, and both times it increments `aRecord.TheAddress.TheFailures`. In the first case that field belongs to the owner of a name's record, which is no address at all. `LockedRecord::Find` already speaks of `aOwner` and compares it with `record.TheAddress.TheDigest`, so the code has the right word and the struct does not use it.

The third awkwardness is the lookup. `FindName` returns an iterator, so each caller has to compare it with `aRecord.TheNames.end()`. `Admits` does this twice, `HasFailed` does it once after binding a local reference just to have something to call `end()` on, and `Add` and `Forget` do it again. Whether the record holds a count for a name is a simple question, and a pointer that may be null answers it directly.

So I make `IsFree`, `Find`, `Add`, `Forget` and `DropEnded` members of `Record` and rename the owner's count to `TheOwner`. `TheNames` keeps its name, because an entry counts a name at an address in both kinds of record. The two words then describe both uses correctly, and nothing about the layout of the data changes.

I consider splitting the struct into one type for addresses and one for names, and I decide against it. `Text` and `Parse` treat both kinds alike, and `LockedRecord` holds a single vector of `Record`. Two types would force templates or duplicated code on the locking class in order to express a difference that lies only in who owns the record. The counting rules are the same for both, which is the best argument for keeping one type.

I also leave `Remember` as a free function. It concerns the usual addresses, which only a person's record has, and `Clear` calls it only under `aPerson`. `DropEnded` is different: it must clear out ended usual addresses whenever any record is handed to its owner, so it moves as a whole, including the rule that a usual address dated in the future counts as over.

The position of the struct matters. The member bodies call `Expired`, which takes a `Count` and is declared after the place where `Record` stands now. An ordinary member function body does not see a namespace function that is declared after the class. I therefore define `Record` below `EndOf`, where `IsFree` is today. `Count` and `Usual` stay where they are, and the size calculation that follows them has no need of `Record`.

`Record` also has to remain an aggregate. `LockedRecord::Find` makes a fresh record with `Record{{aOwner, 0, TheNow}, {}, {}}`, and `Parse` returns `Record{}` for anything it rejects. Member functions do not affect aggregate initialisation as long as I add no constructor and no private data, and as long as the three members keep their order. That is why I keep a struct with public fields and do not turn it into a class with accessors.

Counting gives the same values. Take a record whose owner has 3 failures and which has no entry for the name `n`, and count an attempt at time 5000. The present `Add` gets the end iterator, pushes `Count{n, 0, 5000}`, takes the last element, and raises it to 1 and the owner to 4. The new `Add` gets a null pointer from `Find`, pushes the same `Count`, points at `TheNames.back()`, and arrives at the same 1 and 4. The pointer is taken after the push, so a reallocation of the vector cannot leave it dangling.

Taking that attempt back is symmetric. The present `Forget` erases the entry and lowers the owner from 4 to 3, and it never goes below zero because it tests the owner's count first. The new one calls `Find`, turns the pointer into a position by its offset from `TheNames.data()`, erases that one entry, and keeps the same test on `TheOwner.TheFailures`. If the name has no entry, both versions skip the erase and still lower a positive owner count.

In `Admits` the two conditions become `byName && byName->TheFailures >= CgiLoginThrottle::TheAllowedFailures` and `!byName && aHeldTo.size() >= aRoom`. They are the same tests as before in the same order, and `aRetryAfter` is still computed from `EndOf(*byName)` in the first branch. The overload that looks at the address's record reads `address.TheOwner`, compares it with the same `TheAddressFailures`, and returns `AddressLockedOut` as it does now.

The stored text must not move by a byte, since `Parse` accepts a record only if `Text` reproduces it exactly. `Text` still writes the owner's digest, failures and first time separated by single blanks, then the names. An owner with digest `d`, 2 failures and a first time of 1000 begins with `d 2 1000` under both versions. Only the local variable and the wording of the format comment change, because the first digest is the owner's and not always an address's.

Inside `LockedRecord` the flow stays as it is. `Find` still prefers the owner's own line, otherwise takes the first one that is free or the only one, and finally drops what has ended from the record it settled on. It now passes `TheNow` to the record for both questions. With the record's own rules gone, the class is left with locking, reading, choosing a line and writing.

Outside this code, the login command and the throttle's tests call only the static functions of `CgiLoginThrottle`, whose signatures stay the same, so the present tests should hold without changes. The behaviour worth pinning down is reachable through those functions: a name refused after its allowed failures with the right retry time, a successful login that takes back exactly one attempt from the address, and a count that starts afresh once its window is over. Whether the tests already cover the last case when the clock has been set back still has to be checked.

@@ -67,14 +67,6 @@
   long TheLast;
 };
 
-struct Record
-{
-  Count TheAddress{"", 0, 0};
-  std::vector<Count> TheNames;
-  // A person's record alone: the addresses it logged in from lately.
-  std::vector<Usual> TheUsual;
-};
-
 // The longest text of a record with these entries, its times of ten
 // digits (until the year 2286): each record must hold its longest.
 constexpr size_t Longest(size_t aNames, size_t aUsual, size_t aFailureDigits)
@@ -102,16 +94,74 @@
   return aCount.TheFirst + CgiLoginThrottle::TheWindow;
 }
 
-// A record that counts no failure in an open window holds nothing: its
-// place is free.
-bool IsFree(const Record& aRecord, long aNow)
-{
-  if (aRecord.TheAddress.TheDigest.empty())
-    return true;
-  return (aRecord.TheAddress.TheFailures == 0 || Expired(aRecord.TheAddress, aNow)) &&
-         std::all_of(aRecord.TheNames.begin(), aRecord.TheNames.end(),
-                     [aNow](const Count& aName) { return Expired(aName, aNow); });
-}
+// What one owner (an address, or a login name) has failed: its own count,
+// and one for each name at an address counted under it.
+struct Record
+{
+  Count TheOwner{"", 0, 0};
+  std::vector<Count> TheNames;
+  // A person's record alone: the addresses it logged in from lately.
+  std::vector<Usual> TheUsual;
+
+  // A record that counts no failure in an open window holds nothing: its
+  // place is free.
+  bool IsFree(long aNow) const
+  {
+    if (TheOwner.TheDigest.empty())
+      return true;
+    return (TheOwner.TheFailures == 0 || Expired(TheOwner, aNow)) &&
+           std::all_of(TheNames.begin(), TheNames.end(),
+                       [aNow](const Count& aName) { return Expired(aName, aNow); });
+  }
+
+  // The count of the name; null when the record has none.
+  Count* Find(const std::string& aName)
+  {
+    for (Count& name : TheNames)
+      if (name.TheDigest == aName)
+        return &name;
+    return nullptr;
+  }
+
+  // Counts one failure of the name, for the owner as well.
+  void Add(const std::string& aName, long aNow)
+  {
+    Count* byName = Find(aName);
+    if (!byName) {
+      TheNames.push_back(Count{aName, 0, aNow});
+      byName = &TheNames.back();
+    }
+    byName->TheFailures++;
+    TheOwner.TheFailures++;
+  }
+
+  // The attempt that succeeded was counted for the owner as well.
+  void Forget(const std::string& aName)
+  {
+    const Count* byName = Find(aName);
+    if (byName)
+      TheNames.erase(TheNames.begin() + (byName - TheNames.data()));
+    if (TheOwner.TheFailures > 0)
+      TheOwner.TheFailures--;
+  }
+
+  // Drops what is over; the owner's count begins anew.
+  void DropEnded(long aNow)
+  {
+    if (Expired(TheOwner, aNow))
+      TheOwner = Count{TheOwner.TheDigest, 0, aNow};
+    TheNames.erase(std::remove_if(TheNames.begin(), TheNames.end(),
+                                  [aNow](const Count& aName) { return Expired(aName, aNow); }),
+                   TheNames.end());
+    // A usual address of the future (the clock was set back) is over too.
+    TheUsual.erase(std::remove_if(TheUsual.begin(), TheUsual.end(),
+                                  [aNow](const Usual& aUsual) {
+                                    return aUsual.TheLast > aNow ||
+                                           aNow - aUsual.TheLast >= CgiLoginThrottle::TheUsualTime;
+                                  }),
+                   TheUsual.end());
+  }
+};
 
 std::string Check(const std::string& aText)
 {
@@ -125,13 +175,13 @@
   return hex;
 }
 
-// "<address digest> <failures> <first>", then "<name digest>/<failures>/<first>"
+// "<owner digest> <failures> <first>", then "<name digest>/<failures>/<first>"
 // for each name, "<name digest>@<last>" for each usual address, then
 // "<check>", blank-padded to the record's size, with a line end last.
 std::string Text(const Record& aRecord, size_t aSize)
 {
-  const Count& address = aRecord.TheAddress;
-  std::string text = address.TheDigest + " " + std::to_string(address.TheFailures) + " " + std::to_string(address.TheFirst);
+  const Count& owner = aRecord.TheOwner;
+  std::string text = owner.TheDigest + " " + std::to_string(owner.TheFailures) + " " + std::to_string(owner.TheFirst);
   for (const Count& name : aRecord.TheNames)
     text += " " + name.TheDigest + "/" + std::to_string(name.TheFailures) + "/" + std::to_string(name.TheFirst);
   for (const Usual& usual : aRecord.TheUsual)
@@ -170,12 +220,12 @@
   std::istringstream words(text.substr(0, text.find_first_of('\0')));
   Record record;
   std::string word;
-  if (!(words >> record.TheAddress.TheDigest >> record.TheAddress.TheFailures >> record.TheAddress.TheFirst))
+  if (!(words >> record.TheOwner.TheDigest >> record.TheOwner.TheFailures >> record.TheOwner.TheFirst))
     return Record{};
   while (words >> word && word.find_first_of("/@") != std::string::npos)
     if (!ParseEntry(word, record))
       return Record{};
-  if (record.TheAddress.TheDigest.size() != TheDigestSize || Text(record, aSize) != text)
+  if (record.TheOwner.TheDigest.size() != TheDigestSize || Text(record, aSize) != text)
     return Record{};
   return record;
 }
@@ -353,7 +403,7 @@
   // No record of the owner, and none free for it.
   bool IsFull() const { return TheFound < 0; }
   // The owner had a record with a window still open.
-  bool HasFailed() const { return TheFound >= 0 && !IsFree(TheRecords[size_t(TheFound)], TheNow); }
+  bool HasFailed() const { return TheFound >= 0 && !TheRecords[size_t(TheFound)].IsFree(TheNow); }
   // The owner's record, its windows that are over dropped.
   Record& Get() { return TheRecords[size_t(TheFound)]; }
 
@@ -386,9 +436,9 @@
     int free = -1;
     for (int line = 0; line < TheLines && TheFound < 0; line++) {
       const Record& record = TheRecords[size_t(line)];
-      if (record.TheAddress.TheDigest == aOwner)
+      if (record.TheOwner.TheDigest == aOwner)
         TheFound = line;
-      else if ((IsFree(record, TheNow) || TheLines == 1) && free < 0)
+      else if ((record.IsFree(TheNow) || TheLines == 1) && free < 0)
         free = line;
     }
     if (TheFound < 0 && free >= 0) {
@@ -396,25 +446,8 @@
       TheRecords[size_t(free)] = Record{{aOwner, 0, TheNow}, {}, {}};
     }
     if (TheFound >= 0)
-      DropEnded(TheRecords[size_t(TheFound)]);
+      TheRecords[size_t(TheFound)].DropEnded(TheNow);
     return true;
-  }
-
-  void DropEnded(Record& aRecord)
-  {
-    if (Expired(aRecord.TheAddress, TheNow))
-      aRecord.TheAddress = Count{aRecord.TheAddress.TheDigest, 0, TheNow};
-    long now = TheNow;
-    aRecord.TheNames.erase(std::remove_if(aRecord.TheNames.begin(), aRecord.TheNames.end(),
-                                          [now](const Count& aName) { return Expired(aName, now); }),
-                           aRecord.TheNames.end());
-    // A usual address of the future (the clock was set back) is over too.
-    aRecord.TheUsual.erase(std::remove_if(aRecord.TheUsual.begin(), aRecord.TheUsual.end(),
-                                          [now](const Usual& aUsual) {
-                                            return aUsual.TheLast > now ||
-                                                   now - aUsual.TheLast >= CgiLoginThrottle::TheUsualTime;
-                                          }),
-                           aRecord.TheUsual.end());
   }
 
   int TheFd;
@@ -428,12 +461,6 @@
   std::vector<Record> TheRecords;
 };
 
-std::vector<Count>::iterator FindName(Record& aRecord, const std::string& aName)
-{
-  return std::find_if(aRecord.TheNames.begin(), aRecord.TheNames.end(),
-                      [&aName](const Count& aCount) { return aCount.TheDigest == aName; });
-}
-
 long FirstEnd(const std::vector<Count>& aNames)
 {
   long end = 0;
@@ -467,12 +494,12 @@
 CgiLoginThrottle::Verdict Admits(Record& aRecord, const std::string& aName, const std::vector<Count>& aHeldTo,
                                  size_t aRoom, CgiLoginThrottle::Verdict aWhenFull, long aNow, long& aRetryAfter)
 {
-  auto byName = FindName(aRecord, aName);
-  if (byName != aRecord.TheNames.end() && byName->TheFailures >= CgiLoginThrottle::TheAllowedFailures) {
+  const Count* byName = aRecord.Find(aName);
+  if (byName && byName->TheFailures >= CgiLoginThrottle::TheAllowedFailures) {
     aRetryAfter = EndOf(*byName) - aNow;
     return CgiLoginThrottle::LockedOut;
   }
-  if (byName == aRecord.TheNames.end() && aHeldTo.size() >= aRoom) {
+  if (!byName && aHeldTo.size() >= aRoom) {
     aRetryAfter = FirstEnd(aHeldTo) - aNow;
     return aWhenFull;
   }
@@ -515,8 +542,8 @@
 {
   if (!aLocked.TheAddress.IsFull()) {
     Record& address = aLocked.TheAddress.Get();
-    if (address.TheAddress.TheFailures >= CgiLoginThrottle::TheAddressFailures) {
-      aRetryAfter = EndOf(address.TheAddress) - aNow;
+    if (address.TheOwner.TheFailures >= CgiLoginThrottle::TheAddressFailures) {
+      aRetryAfter = EndOf(address.TheOwner) - aNow;
       return CgiLoginThrottle::AddressLockedOut;
     }
     CgiLoginThrottle::Verdict verdict = Admits(address, aAttempt.TheName, address.TheNames,
@@ -526,27 +553,6 @@
       return verdict;
   }
   return AdmitsName(aLocked.TheName.Get(), aAttempt.TheNameEntry, aNow, aRetryAfter);
-}
-
-void Add(Record& aRecord, const std::string& aName, long aNow)
-{
-  auto byName = FindName(aRecord, aName);
-  if (byName == aRecord.TheNames.end()) {
-    aRecord.TheNames.push_back(Count{aName, 0, aNow});
-    byName = aRecord.TheNames.end() - 1;
-  }
-  byName->TheFailures++;
-  aRecord.TheAddress.TheFailures++;
-}
-
-// The attempt that succeeded was counted for the owner as well.
-void Forget(Record& aRecord, const std::string& aName)
-{
-  auto byName = FindName(aRecord, aName);
-  if (byName != aRecord.TheNames.end())
-    aRecord.TheNames.erase(byName);
-  if (aRecord.TheAddress.TheFailures > 0)
-    aRecord.TheAddress.TheFailures--;
 }
 
 // The person logged in from the address: it is one of the person's usual
@@ -569,8 +575,7 @@
 {
   if (!aLocked.TheAddress.IsFull())
     return aLocked.TheAddress.HasFailed();
-  Record& name = aLocked.TheName.Get();
-  return FindName(name, aAttempt.TheNameEntry) != name.TheNames.end();
+  return aLocked.TheName.Get().Find(aAttempt.TheNameEntry) != nullptr;
 }
 
 // The same, its records locked for the look; false when a record cannot be
@@ -632,12 +637,12 @@
   Verdict verdict = Admits(locked, attempt, now, aRetryAfter);
   if (verdict != Allowed)
     return verdict;
-  Add(locked.TheName.Get(), attempt.TheNameEntry, now);
+  locked.TheName.Get().Add(attempt.TheNameEntry, now);
   if (!locked.TheName.Write())
     return Unusable;
   if (locked.TheAddress.IsFull())
     return Allowed;
-  Add(locked.TheAddress.Get(), attempt.TheName, now);
+  locked.TheAddress.Get().Add(attempt.TheName, now);
   return locked.TheAddress.Write() ? Allowed : Unusable;
 }
 
@@ -649,7 +654,7 @@
   LockedAttempt locked(attempt, long(aNow));
   if (!locked.IsUsable())
     return false;
-  Forget(locked.TheName.Get(), attempt.TheNameEntry);
+  locked.TheName.Get().Forget(attempt.TheNameEntry);
   // A record shared by names that are no person's remembers none.
   if (aPerson)
     Remember(locked.TheName.Get(), attempt.TheNameEntry, long(aNow));
@@ -657,7 +662,7 @@
     return false;
   if (locked.TheAddress.IsFull())
     return true;
-  Forget(locked.TheAddress.Get(), attempt.TheName);
+  locked.TheAddress.Get().Forget(attempt.TheName);
   return locked.TheAddress.Write();
 }
 
